When the ray caster cannot be used, error() says too little and is sometimes wrong. Any error that Embree raises while the scene is built is reported as a lack of memory, so a rejected argument sends the user off to free memory for nothing. A device that does not start gives one fixed sentence, whatever the cause.

The message should name an unsuitable processor or missing memory when the device fails to start. For build errors other than a lack of memory, it should say that the scene cannot be built and quote Embree's description, if there is one. The memory message for building stays as it is.

The constructor has two points at which it gives up, and both lose the cause. If rtcNewDevice returns nullptr, error_ becomes "The ray caster does not start on this machine." and nobody asks Embree why. After rtcCommitScene, the constructor compares rtcGetDeviceError with RTC_ERROR_NONE, and every other code produces "There is not enough memory for a picture of this scene." That sentence is right for RTC_ERROR_OUT_OF_MEMORY only. A rejected argument or an internal failure gets the same words, which point the user at the wrong remedy.

For the start, the code alone is enough. rtcGetDeviceError accepts a null device and then returns the error of the failed creation. The device is requested with isa=sse2, so RTC_ERROR_UNSUPPORTED_CPU means that the processor lacks instructions that this setting needs. RTC_ERROR_OUT_OF_MEMORY is the other cause with a clear meaning for a user. I append a short second sentence for these two codes and leave the existing sentence alone for the rest, because a vague addition would help nobody.

For building, the code alone is too coarse. RTC_ERROR_INVALID_ARGUMENT does not say which argument was refused, whereas Embree passes a description to an error function registered on the device. I could replace the check of rtcGetDeviceError with that function entirely, but Embree records the code even when a function is registered. So rtcGetDeviceError can go on deciding whether building failed, and the function only has to collect the text. A scene that builds without an error therefore still leaves error_ empty, which is what the header promises callers.

Several errors can occur during one build, since rtcSetSceneFlags, the attach calls and rtcCommitScene all run before the check. The device keeps the first code until it is read, so the callback must keep the first text as well; otherwise the message could pair one error's code with another's description. The callback therefore writes only while the string is empty. It also has to be registered before rtcNewScene, so that a failure there is described too.

A lack of memory needs care inside the callback. Copying the description into a std::string may itself allocate, and an exception must not escape through Embree's C interface at that moment. The callback ignores the text for RTC_ERROR_OUT_OF_MEMORY, which costs nothing because that case has its own fixed sentence. For other codes the copy is short, and a failed allocation there is very unlikely.

The lifetime of the string matters as well. It is a local of the constructor, while the device lives as long as the Caster, and cast() may run on several threads. A callback left in place would write to a dead object if a later call raised an error. I unregister it directly after rtcCommitScene, before the result is examined. Keeping the string in Scene would solve the lifetime but not the unsynchronised writes from several casting threads. During building, the callback probably runs on the constructing thread, because Embree reports errors from the API call that failed.

Suppose that a build raises RTC_ERROR_INVALID_ARGUMENT with the description "invalid buffer". At present error() returns "There is not enough memory for a picture of this scene." With the new behaviour it returns "The ray caster cannot build this scene (invalid buffer)." If the description is empty, the parentheses are left out. If the code is RTC_ERROR_OUT_OF_MEMORY, the text is the same as today. A processor without the needed instructions now yields the old starting sentence followed by " The processor lacks instructions that it needs."

A test can easily pin down that an ordinary scene still gives an empty error() and that casting after construction works with the callback gone. The failure texts are harder to reach, because the helpers are local to this file and neither an old processor nor exhausted memory can be arranged simply. They are small enough to check by reading. The comment at the top and the one above the final check should also mention causes other than memory.

@@ -1,7 +1,7 @@
 /*
  * Wraps Embree. The constructor builds one scene from all surfaces, giving each surface its index
  * in the list as its geometry ID, and cast() tests one ray against that scene. Failures are kept
- * as text in error_ instead of being thrown.
+ * as text in error_ instead of being thrown, with the cause as far as Embree tells it.
  */
 #include "render/caster.h"
 
@@ -36,6 +36,28 @@
     rtcReleaseGeometry(geometry);
 }
 
+/// Embree calls this for each error. Only the first text is kept, as the device keeps only the first code.
+void keepDetail(void* target, RTCError code, const char* text) {
+    // A copy could fail when memory is short, and that case has a message of its own.
+    if (code == RTC_ERROR_OUT_OF_MEMORY || text == nullptr) return;
+    std::string& detail = *static_cast<std::string*>(target);
+    if (detail.empty()) detail = text;
+}
+
+/// A second sentence for a device that does not start; empty if the code says nothing useful.
+const char* startCause(RTCError code) {
+    if (code == RTC_ERROR_UNSUPPORTED_CPU) return " The processor lacks instructions that it needs.";
+    if (code == RTC_ERROR_OUT_OF_MEMORY) return " There is not enough memory.";
+    return "";
+}
+
+/// The message for a scene that could not be built.
+std::string buildFailure(RTCError code, const std::string& detail) {
+    if (code == RTC_ERROR_OUT_OF_MEMORY) return "There is not enough memory for a picture of this scene.";
+    if (detail.empty()) return "The ray caster cannot build this scene.";
+    return "The ray caster cannot build this scene (" + detail + ").";
+}
+
 }  // namespace
 
 Caster::Caster(const std::vector<Triangles>& surfaces) : scene_(std::make_unique<Scene>()) {
@@ -43,8 +65,12 @@
     scene_->device = rtcNewDevice("isa=sse2");
     if (scene_->device == nullptr) {
         error_ = "The ray caster does not start on this machine.";
+        // Without a device, Embree hands out the error of the failed start.
+        error_ += startCause(rtcGetDeviceError(nullptr));
         return;
     }
+    std::string detail;
+    rtcSetDeviceErrorFunction(scene_->device, keepDetail, &detail);
     scene_->scene = rtcNewScene(scene_->device);
     rtcSetSceneFlags(scene_->scene, RTC_SCENE_FLAG_ROBUST);
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
@@ -54,9 +80,11 @@
             attach(scene_->device, scene_->scene, surfaces[k], static_cast<unsigned>(k));
     }
     rtcCommitScene(scene_->scene);
-    // A lack of memory during building shows up only as the device's error.
-    if (rtcGetDeviceError(scene_->device) != RTC_ERROR_NONE)
-        error_ = "There is not enough memory for a picture of this scene.";
+    // The device outlives `detail`, and cast() may run on several threads.
+    rtcSetDeviceErrorFunction(scene_->device, nullptr, nullptr);
+    // A failure during building shows up only as the device's error. Reading the code also clears it.
+    const RTCError code = rtcGetDeviceError(scene_->device);
+    if (code != RTC_ERROR_NONE) error_ = buildFailure(code, detail);
 }
 
 Caster::~Caster() = default;
